The search tests claim to compare everything a search tells, but the comparison string omits each hit's title, language and date, and whether the search was complete. Facet names also run into their counts there. In addition, no test stops a search early, names the store a hit comes from, or checks that consecutive windows of results add up to the whole order.

Please make the comparison cover those parts unambiguously. Add tests for early stopping, searches over two stores, and paging in every order, with facets that do not depend on the window. A regression in any of these would pass unnoticed today.

The weak spot is `told`. Its comment says that it gives all that a search tells except how many pages were looked at, and that equal strings mean equal results. The present lines do not keep that promise. For a hit they write the store, key, score, hit count, excerpt and ranges. `SearchHit` also has a title, a language and a date, and `SearchResult` has `isComplete`. None of these reaches the string.

That matters because the comparison between the plain search and the quick one rests on this string. If the threaded path gave a hit the wrong language, or marked a finished search as stopped, both strings would still be equal. The test would pass on results that differ.

The facet part has a second problem, because the name and the count are joined without anything between them. A host `h0.org` with count 12 gives `h0.org12`, and a host `h0.org1` with count 2 gives exactly the same text. Languages and hosts also follow each other with no mark where one ends. With the new lines the first case gives `host "h0.org": 12` and the second gives `host "h0.org1": 2`, each on a line of its own.

Absent strings need care as well. `String::utf8()` gives the same empty text for an absent string and an empty one, although `String` treats the two as different values. Pages without a language are common in the random data, so I want the difference to show. A small lambda in `told` writes `none` for an absent string and puts quotes around any other. An absent language then reads `none` and an empty one reads `""`. The excerpt, title and key go through the same lambda.

The date is an optional value, and I print it with `testing::PrintToString`, which `told` already uses for ranges. I leave `url` out and say so in the comment. How a `URL` prints would have to be checked first, and a fallback that prints raw object bytes could make equal results look different. `scanned` stays out for the reason the comment already gives: signatures are meant to change it.

Two small helpers serve the new checks. `AllOrders` lists the five values of `SearchOrder`. The thread comparison spells that list out in its loop today, and the paging test needs the same list. `countedIn` adds up the counts of a facet. With it I can state that each matching page counts once for its host and once for its language, without relying on the letter case in which a language key is counted.

For several stores I use two small stores with four pages, three of which mention tea. The hit counts are 2 and 1 in the first store and 3 in the second. The addresses and the dates are chosen so that address order, date order and hit order all differ. For each order the test pins the key, the store index, the title, the language and the date of every hit. One of the three pages has no language, and the check requires it to stay absent.

The dates also cover the rule that a page's own date counts before the day it was fetched. The page on `b.org` has its own date on day 100 and a fetch on day 500. If the fetch day were used, that page would come first by date, but the expected order puts it last. The page on `c.org` has only a fetch day, day 400, and comes first. Day 400 falls in 1971, so the year facet has two pages in 1970 and one in 1971. The comment on `dayOf` mentions only 1970, so it has to name that day too.

I do not check relevance or stored order in that small test. Across stores, relevance depends on how the averages are taken, and I would have to confirm that first. The paging test covers both orders in a way that needs no such knowledge. It takes the whole order with a limit of 0 and then asks for windows of 25. The keys of the windows, joined together, must equal the keys of the whole. This catches a tie that is broken differently from one window to the next, as well as an error of one at a window's edge.

The same test requires `matching` and all three facets to be equal in every window. The documentation describes them as counts over all pages that match, so passing over some hits must not change them. A window that starts exactly at `matching` has to be empty and still carry the same facets. The loop condition `first <= whole.matching` guarantees that nothing past the last hit is told, because any extra key would make the joined list too long. In the existing facet check I also add the sums for hosts and languages, and the three distinct languages: `en`, `de` and none.

Stopping needs a callback that can run on any of the search threads, so its counter is a `std::atomic`. First, a callback that always answers false must give the same string as a search without one, and it must have been asked at least once. Then a callback that answers true, either at once or after five false answers, must leave `isComplete` false. It must also leave fewer pages scanned than the full search does.

I turn signatures off in that test, because then the full search scans all 180 pages and the bound on `scanned` has a clear meaning. Exact numbers for a stopped search would be wrong to pin, since with three threads they depend on timing. What does hold is that every hit of a stopped search is also a hit of the full one, and that no more pages match. I check those two facts as well, with one thread and with three.

I considered giving `SearchHit` an equality operator and comparing the structures directly. That would change a public header for the sake of a test, and a failed comparison would be harder to read than two texts. Extending the string keeps everything here and shows the differing line when it fails. Scores still pass through `std::to_string`, so they compare to six decimals as they do now, and the comment should say that.

No existing expectation is loosened: the thread comparison keeps its assertions and becomes stricter through `told`. The only new include is `<atomic>`, and the opening comment should mention the several stores and the stopped searches. The random pages for the new tests use seeds of their own, so the pages and thresholds of the existing tests are unaffected.

@@ -4,10 +4,12 @@
  * SearchResult into one comparable string. The tests compare signature searches on several threads
  * with plain single-thread searches. They check scores against a formula computed in the test,
  * check filters, orders, paging, facets and excerpts on small pages, and compare match counts on
- * real pages with matching each text directly.
+ * real pages with matching each text directly. They also search two stores as one, put the windows
+ * of a paged search together again, and stop searches before their end.
  */
 #include <velmocore/gather/PageSearch.h>
 
+#include <atomic>
 #include <cmath>
 #include <numeric>
 
@@ -20,8 +22,8 @@
 namespace velmo {
 namespace {
 
-// Counts whole days from the epoch of Date; the facet check below expects days 100 to 300 to fall
-// in 1970.
+// Counts whole days from the epoch of Date; the facet checks below expect days 100 to 300 to fall
+// in 1970 and day 400 in 1971.
 Date dayOf(int day) { return Date(std::chrono::seconds(86400LL * day)); }
 
 class PageSearchTest : public test::FolderTest {
@@ -55,19 +57,36 @@
     }
 };
 
-/// All that a search tells but how many pages it had to look at.
+constexpr SearchOrder AllOrders[] = {SearchOrder::Relevance, SearchOrder::Newest, SearchOrder::Address,
+                                     SearchOrder::Hits, SearchOrder::Stored};
+
+/// How many pages a facet counts in all.
+template <class Facet>
+std::size_t countedIn(const Facet& facet) {
+    return std::accumulate(facet.begin(), facet.end(), std::size_t{0},
+                           [](std::size_t sum, const auto& entry) { return sum + entry.second; });
+}
+
+/// All that a search tells but how many pages it had to look at, and the URLs of its hits.
 std::string told(const SearchResult& result) {
-    // Leaves out scanned, which signatures are meant to change, so equal strings mean equal
-    // results.
-    std::string all = std::to_string(result.pages) + " " + std::to_string(result.matching) + "\n";
+    // Leaves out scanned, which signatures are meant to change, and url. Equal strings mean that
+    // all else is equal, the scores to six decimals.
+    const auto shown = [](const String& text) {
+        return text.isAbsent() ? std::string("none") : "\"" + text.utf8() + "\"";
+    };
+    std::string all = std::to_string(result.pages) + " " + std::to_string(result.matching) +
+                      (result.isComplete ? " complete\n" : " stopped\n");
     for (const SearchHit& hit : result.hits) {
-        all += std::to_string(hit.store) + " " + hit.key.utf8() + " " + std::to_string(hit.score) + " " +
-               std::to_string(hit.hitCount) + " " + hit.excerpt.utf8();
+        all += std::to_string(hit.store) + " " + shown(hit.key) + " " + shown(hit.title) + " " +
+               shown(hit.language) + " " + testing::PrintToString(hit.date) + " " + std::to_string(hit.score) +
+               " " + std::to_string(hit.hitCount) + " " + shown(hit.excerpt);
         for (const Range& range : hit.hits) all += " " + testing::PrintToString(range);
         all += "\n";
     }
-    for (const auto& [name, count] : result.languages) all += name.utf8() + std::to_string(count);
-    for (const auto& [name, count] : result.hosts) all += name.utf8() + std::to_string(count);
+    for (const auto& [name, count] : result.languages)
+        all += "language " + shown(name) + ": " + std::to_string(count) + "\n";
+    for (const auto& [name, count] : result.hosts)
+        all += "host " + shown(name) + ": " + std::to_string(count) + "\n";
     for (const auto& [year, count] : result.years) all += std::to_string(year) + ":" + std::to_string(count) + "\n";
     return all;
 }
@@ -122,8 +141,7 @@
                                  u"nothing"};
     std::size_t spared = 0;
     for (const View query : queries) {
-        for (const SearchOrder order : {SearchOrder::Relevance, SearchOrder::Newest, SearchOrder::Address,
-                                        SearchOrder::Hits, SearchOrder::Stored}) {
+        for (const SearchOrder order : AllOrders) {
             const PageSearchOptions plain = {
                 .order = order, .first = 2, .limit = 20, .facets = true, .useSignatures = false, .threads = 1};
             PageSearchOptions fast = plain;
@@ -238,6 +256,83 @@
     EXPECT_EQ(facets.hosts.size(), 4u);
     EXPECT_EQ(facets.languages.at(u""), 2u);
     EXPECT_EQ(facets.years.at(1970), 3u);
+    // The languages are en, de and none. Each page counts once for its language and once for its
+    // host.
+    EXPECT_EQ(facets.languages.size(), 3u);
+    EXPECT_EQ(countedIn(facets.languages), facets.matching);
+    EXPECT_EQ(countedIn(facets.hosts), facets.matching);
+}
+
+TEST_F(PageSearchTest, SearchesSeveralStoresAsOne) {
+    PageRecord first[] = {pageOf(u"http://a.org/1", u"Mint", u"Tea and tea."),
+                          pageOf(u"http://c.org/3", u"Sage", u"Tea.")};
+    PageRecord second[] = {pageOf(u"http://b.org/2", u"Lime", u"Tea, tea and tea."),
+                           pageOf(u"http://d.org/4", u"Milk", u"No leaves.")};
+    first[0].language = u"de";
+    second[0].language = u"en";
+    first[0].date = dayOf(200);
+    first[1].fetched = dayOf(400);
+    // Its own date counts, and not the later day on which it was fetched.
+    second[0].date = dayOf(100);
+    second[0].fetched = dayOf(500);
+    const PageStore stores[] = {storeOf("one", first), storeOf("two", second)};
+    // The three pages with tea, in a different sequence for each order.
+    const struct {
+        SearchOrder order;
+        std::vector<const PageRecord*> pages;
+    } cases[] = {
+        {SearchOrder::Address, {&first[0], &second[0], &first[1]}},
+        {SearchOrder::Newest, {&first[1], &first[0], &second[0]}},
+        {SearchOrder::Hits, {&second[0], &first[0], &first[1]}},
+    };
+    for (const auto& c : cases) {
+        const SearchResult result = search(stores, u"tea", {.order = c.order, .facets = true});
+        EXPECT_EQ(result.pages, 4u);
+        EXPECT_EQ(result.matching, 3u);
+        ASSERT_EQ(result.hits.size(), c.pages.size());
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const PageRecord& page = *c.pages[i];
+            const SearchHit& hit = result.hits[i];
+            EXPECT_EQ(hit.key, page.key) << &c - cases;
+            EXPECT_EQ(hit.store, &page == &second[0] ? 1u : 0u);
+            EXPECT_EQ(hit.title, page.title);
+            EXPECT_EQ(hit.language, page.language);
+            EXPECT_EQ(hit.date, page.date ? page.date : page.fetched);
+        }
+        EXPECT_EQ(result.years.at(1970), 2u);
+        EXPECT_EQ(result.years.at(1971), 1u);
+    }
+}
+
+TEST_F(PageSearchTest, TellsTheWholeOrderInWindows) {
+    std::mt19937 random(11);
+    const PageStore stores[] = {storeOf("one", randomPages(random, 120, u"a")),
+                                storeOf("two", randomPages(random, 60, u"b"))};
+    for (const SearchOrder order : AllOrders) {
+        PageSearchOptions options = {.order = order, .limit = 0, .facets = true};
+        const SearchResult whole = search(stores, u"word3 OR word40", options);
+        ASSERT_EQ(whole.hits.size(), whole.matching);
+        // Enough for several windows.
+        ASSERT_GT(whole.matching, 50u);
+        std::vector<std::u16string> keys;
+        options.limit = 25;
+        for (options.first = 0; options.first <= whole.matching; options.first += options.limit) {
+            const SearchResult window = search(stores, u"word3 OR word40", options);
+            EXPECT_LE(window.hits.size(), options.limit);
+            for (const std::u16string& key : keysOf(window)) keys.push_back(key);
+            // What is counted does not depend on which hits are told.
+            EXPECT_EQ(window.matching, whole.matching);
+            EXPECT_EQ(window.languages, whole.languages);
+            EXPECT_EQ(window.hosts, whole.hosts);
+            EXPECT_EQ(window.years, whole.years);
+        }
+        EXPECT_EQ(keys, keysOf(whole));
+        // Right behind the last hit there is nothing to tell, but still all to count.
+        options.first = whole.matching;
+        const SearchResult behind = search(stores, u"word3 OR word40", options);
+        EXPECT_TRUE(behind.hits.empty());
+        EXPECT_EQ(countedIn(behind.hosts), whole.matching);
+    }
 }
 
 TEST_F(PageSearchTest, TellsExcerptsOnOneLine) {
@@ -270,6 +365,38 @@
     EXPECT_TRUE(search(stores, u"fox", {.excerptLength = 0}).hits[0].excerpt.isAbsent());
 }
 
+TEST_F(PageSearchTest, StopsWhenAsked) {
+    std::mt19937 random(13);
+    const PageStore stores[] = {storeOf("one", randomPages(random, 120, u"a")),
+                                storeOf("two", randomPages(random, 60, u"b"))};
+    for (const std::size_t threads : {1u, 3u}) {
+        // Without signatures, a search that is not stopped scans every page.
+        PageSearchOptions options = {.limit = 0, .useSignatures = false, .threads = threads};
+        const SearchResult whole = search(stores, u"word0", options);
+        EXPECT_TRUE(whole.isComplete);
+        EXPECT_EQ(whole.scanned, 180u);
+        // Any of the threads may ask, so the counter is atomic.
+        std::atomic<std::size_t> asked = 0;
+        options.shouldStop = [&] {
+            ++asked;
+            return false;
+        };
+        EXPECT_EQ(told(search(stores, u"word0", options)), told(whole));
+        EXPECT_GT(asked.load(), 0u);
+        // The search is to stop at the first question, or after five that were answered with false.
+        for (const std::size_t patience : {0u, 5u}) {
+            asked = 0;
+            options.shouldStop = [&] { return asked++ >= patience; };
+            const SearchResult stopped = search(stores, u"word0", options);
+            EXPECT_FALSE(stopped.isComplete);
+            EXPECT_LT(stopped.scanned, whole.scanned);
+            EXPECT_LE(stopped.matching, whole.matching);
+            for (const SearchHit& hit : stopped.hits)
+                EXPECT_TRUE(std::ranges::find(whole.hits, hit.key, &SearchHit::key) != whole.hits.end());
+        }
+    }
+}
+
 /// All words of real pages, and parts of them, are found where they stand.
 TEST_F(PageSearchTest, FindsTheWordsOfRealPages) {
     std::vector<PageRecord> pages;
